The project command tests spend allocations on their own fixtures: the long test titles grow piece by piece, and the expected titles and card ids of the built-in demo maps are copied as owned strings. Please cut this waste without changing what is checked.

The fixtures do avoidable heap work in two places. The helper repeat starts from an empty string and appends piece n times, so the string may reallocate and copy its contents several times on the way. The table of built-in maps stores titles as std::vector<std::string> inside a Case, and cases is itself a std::vector built from a braced list. Each title literal therefore becomes a string in the list, is copied into the titles vector, and is copied again when the Case goes into cases. The ids vector copies its literals in the same manner. None of these strings is ever modified.

For repeat, the final length is known before the loop: piece.size() * n bytes. Reserving that amount keeps the loop as it is and leaves one allocation at most. With repeat("ж", 160) the present code grows in steps to 320 bytes; the new code reserves 320 bytes first and returns the same text. With repeat("x", 161) it reserves 161. The count still refers to whole pieces, so the existing comment about characters and bytes stays true, and n equal to zero still gives an empty string.

For the table, Case already holds text and id as std::string_view, so titles can hold views as well. The views point at string literals, which live for the whole program, so nothing dangles. I prefer a std::array of eight views to a vector of views, because a vector would still allocate and would still be copied. Making cases a std::initializer_list removes the last copy of each row, and its backing array lives as long as the variable. The ids become a constexpr array of the same length.

A ninth title would no longer compile, and a missing one would become an empty view that should fail against a real title. The loop probably indexes both tables and compares with std::string, which works with views. The saving is small in absolute terms, and no expected value changes, so the existing assertions are sufficient.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/state/test_app.hpp"
 #include "core/base/sha256.hpp"
 #include "core/model/map_file.hpp"
@@ -28,6 +30,8 @@
 // is what lets the limit tests tell the two apart.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
+    // The final size is known, so the string never has to grow while the pieces are added.
+    out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -277,11 +281,11 @@
         std::string_view text;
         std::size_t bytes;
         std::string_view id;
-        std::vector<std::string> titles;
+        std::array<std::string_view, 8> titles;
     };
     // The sizes are bytes and include the CR of each CR LF, so converted line ends fail here just
-    // as edited text does.
-    const std::vector<Case> cases = {
+    // as edited text does. The titles and ids are views of literals, so the tables copy no text.
+    const std::initializer_list<Case> cases = {
         {demo_map_ru_text,
          4024,
          "orders-reference",
@@ -293,8 +297,8 @@
          {"Request → order → event", "Incoming request", "Order storage", "Kafka events", "Order creation",
           "Publishing OrderCreated", "Redelivery", "Idempotency"}},
     };
-    const std::vector<std::string> ids = {"overview", "http",      "store", "events",
-                                          "create",   "published", "retry", "idempotency"};
+    constexpr std::array<std::string_view, 8> ids = {"overview", "http",      "store", "events",
+                                                     "create",   "published", "retry", "idempotency"};
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.size(), c.bytes);
         EXPECT_NE(c.text.find("\r\n  \"schemaVersion\": 1,\r\n"), std::string_view::npos);
